The built-in die faces and chit pictures only look right at today's sizes. The rims follow `kDieFaceSize` and `kChitSize`, but the symbols, words, fonts and pips are set in fixed pixels, so a larger chit would get a large rim around a small symbol in its top left corner. We want to change either size without touching the painting code. The pictures should keep their proportions, circles should stay round, and the content should stay centred within the rim. At the present sizes every picture must stay exactly as it is, because the sample files depend on it.

The pictures are painted with two kinds of measurement that do not agree. `paintBlankFace` and `paintBlankChit` take the extent of the rim from `kDieFaceSize` and `kChitSize`, so the rim always follows the edge of the image. What goes inside is mostly written in plain pixels: the centre (28.5, 23), word boxes 57 wide, font sizes such as 38 and 11, and pip radii of 6.5 and 5. The comment in `paintBoom` admits this, since it says that a change of the chit size means changing the centre and the word's box too.

A concrete case shows the effect. Suppose `kChitSize` became 114 x 114. Under the present lines the rim is the rounded rectangle that starts at (2.5, 2.5) and is 109 wide and high, which is right. The explosion is still centred on (28.5, 23) with a longest tip of 17, and BOOM is still written in a box that starts at y = 39, is 57 wide and is 14 high. A coloured chit writes its value in the box from (0, 0) to (57, 57). Everything but the rim therefore sits in the top left quarter.

The die faces fail more quietly. At 100 x 108 the numeral is still centred, because it is drawn in `image.rect()`, but its font stays at 32 or 26 pixels. The pips spread out, because `stepX` and `stepY` are computed from `kDieFaceSize`, yet their margins stay at 11 and 12 and their radius at 5. The result is a large face with small dots pushed towards its corners, which does not look like the face of a real die.

The cause is that no constant says which size the numbers were chosen for. I want to name that size once for each sort of picture: 50 x 54 for a die and 57 x 57 for a chit. I call these `kDieLayout` and `kChitLayout`. The numbers in the paint functions then become units of that layout, and a single step converts the units to pixels. The values in the header go back to meaning only the size of the finished image.

I considered multiplying each coordinate, pen width and font size by a factor at the point of use. That would work, but it touches almost every drawing call, and one forgotten multiplication would bring the same fault back. `QPainter` already has a transformation that applies to coordinates, pen widths and text alike. Scaling the painter once lets the well-tuned numbers stay as they are, and so do the comments that explain them, such as the one about the downward tip ending at y = 36.5.

The other shortcut would be to paint at the layout size and enlarge the finished image. I reject it because it blurs the numerals and the edges of the rim, while a scaled painter draws text and shapes at the final resolution.

The conversion belongs in one function, `paintPicture`, because `numeralFace`, `pipFace` and `chitPicture` all begin the same way: fill an image, open a painter, set the render hints, paint the rim. Each of them hands over its rim and its content as callables. `pipFace` does not set `TextAntialiasing` today and will now get it through the shared function. That makes no difference, because a face with pips contains no text.

The proportions of the picture need a decision. Separate horizontal and vertical factors would fill any size, but they would turn the wheel and the pips into ellipses as soon as the ratio of the sides changed. I take the smaller of the two ratios as the one factor for both directions. The rim then receives the whole picture, expressed in layout units, so it still runs along the outer edge. After that I move the origin so that the content sits in the middle.

For a chit of 57 x 77, the ratios are 1 and 77/57, so the factor is 1. The area passed to the rim is 57 x 77, and the content moves down by 10, which is half of the spare 20. The wheel remains a circle of radius 14. The present lines would draw the rim correctly here as well, but they would leave the symbol and its word at the top with all of the spare space below.

The constraint that matters most is that nothing changes at the current sizes. `samplePictures` supplies the images for the sample data folder, and the tests compare loaded picture files with generated ones, so even a slightly different antialiased pixel may count. At 57 x 57 the factor is exactly 1, the area is exactly 57 x 57, and both centres are at 28.5, so the translation is exactly zero. The painter's transformation therefore remains the identity. `area.adjusted` also yields the old rectangles: 52 wide from 2.5 for the chit, and 48 by 52 from 1 for the die.

At the doubled sizes the new lines give what one would expect. A chit of 114 x 114 has the factor 2, so the explosion is centred on (57, 46), its longest tips reach 34 pixels, and the value of a coloured chit is written in a 76 pixel font across the whole picture. A die of 100 x 108 puts its pip columns at 22, 50 and 78 and its rows at 24, 54 and 84, with a radius of 10. Those are today's columns 11, 25 and 39 and rows 12, 27 and 42, doubled.

The width 57 is also repeated in each full-width word box and, halved, in the centre of two symbols. I take both from `kChitLayout`, with a small helper, `wordRow`, for the boxes, so that the layout size is stated once. The remaining offsets, such as the power symbol's centre at (19, 29), are design choices within that layout and stay as literals. The choice between symbol and value moves from `chitPicture` into `paintChitFace`, which only needs a painter, the chit and its colour, and leaves `chitPicture` with the colour and the assembly.

Several comments have to follow. The warning in `paintBoom` about changing the numbers together with the size would be false, so it goes. The remarks on the rims speak of pixels, while they now describe layout units. The opening comment of the file should say that the paint helpers work in layout units, because that is the first thing someone who adds a symbol needs to know.

The tests should go on pinning the present results: the built-in die face is 50 x 54, the built-in chit equals the picture of the green 0, and the sample pictures match their files. Those comparisons guard the identity case, which is the risky part of this work. The sizes are compile-time constants, so an ordinary test cannot vary them. Proportions at another size are best checked by changing the two constants in a local build and looking at the images.

@@ -2,7 +2,8 @@
  * Loads die and chit pictures from files, fits them into labels, and paints the built-in pictures.
  * dieFacePicture and chitPicture choose what to paint: a filled image gets its rim first, then the
  * pips, numeral or symbol on top. A painter keeps its last pen, brush and font, so the paint
- * helpers set the ones they use rather than rely on the step before. samplePictures runs both over
+ * helpers set the ones they use rather than rely on the step before. They measure in the units of a
+ * fixed layout, which paintPicture scales to the size of the picture. samplePictures runs both over
  * the die values and chit kinds and pairs each image with its file name.
  */
 #include "tabletop/windows/Pictures.h"
@@ -11,6 +12,7 @@
 #include "tabletop/Dice.h"
 #include "tabletop/PictureFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -45,28 +47,52 @@
     return image;
 }
 
+// The sizes the pictures are laid out for. Every position, pen width and font size in the paint
+// functions below is in units of these layouts; the finished pictures are kDieFaceSize and
+// kChitSize, which can change without the layouts.
+constexpr QSizeF kDieLayout {50, 54};
+constexpr QSizeF kChitLayout {57, 57};
+
+// Paints a picture of `size` whose parts are measured in units of `layout`. paintRim(painter, area)
+// gets the whole picture as a rectangle in those units; paintContent(painter) then paints on the
+// layout's own rectangle, from (0, 0), which lies centred in the picture.
+template <typename PaintRim, typename PaintContent>
+QImage paintPicture(
+    QSize size, QSizeF layout, QColor background, const PaintRim& paintRim, const PaintContent& paintContent)
+{
+    QImage image = blank(size, background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // One factor for both directions keeps circles round; the smaller one lets the whole layout fit.
+    const double factor = std::min(size.width() / layout.width(), size.height() / layout.height());
+    painter.scale(factor, factor);
+    const QRectF area(0, 0, size.width() / factor, size.height() / factor);
+    paintRim(painter, area);
+    // Zero unless the picture and its layout differ in the ratio of their sides.
+    painter.translate(area.center() - QRectF(QPointF(0, 0), layout).center());
+    paintContent(painter);
+    return image;
+}
+
 // The white face of a die with a dark rim.
-void paintBlankFace(QPainter& painter, QSize size)
+void paintBlankFace(QPainter& painter, const QRectF& area)
 {
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     painter.setBrush(Qt::white);
     // The pen is 2 wide and centred on the outline, so an inset of 1 puts the rim on the outermost
-    // two pixels without cutting it off.
-    painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
+    // two units without cutting it off.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
 }
 
 QImage numeralFace(unsigned value)
 {
-    QImage image = blank(kDieFaceSize, Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBlankFace(painter, kDieFaceSize);
-    painter.setPen(Qt::black);
-    // Two digits need a smaller font than one to fit the same face.
-    painter.setFont(pictureFont(value < 10 ? 32 : 26));
-    painter.drawText(image.rect(), Qt::AlignCenter, QString::number(value));
-    return image;
+    return paintPicture(kDieFaceSize, kDieLayout, Qt::white, paintBlankFace, [value](QPainter& painter) {
+        painter.setPen(Qt::black);
+        // Two digits need a smaller font than one to fit the same face.
+        painter.setFont(pictureFont(value < 10 ? 32 : 26));
+        painter.drawText(QRectF(QPointF(0, 0), kDieLayout), Qt::AlignCenter, QString::number(value));
+    });
 }
 
 QImage pipFace(unsigned value)
@@ -84,21 +110,17 @@
         {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}},
         {{0, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}},
     }};
-    QImage image = blank(kDieFaceSize, Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintBlankFace(painter, kDieFaceSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const double left = 11, top = 12;
-    // Half the space between the margins, so that columns 0, 1 and 2 fall on the left margin, the
-    // middle and the right margin; rows work likewise. The margins are doubles, so an odd size is
-    // not rounded.
-    const double stepX = (kDieFaceSize.width() - 2 * left) / 2, stepY = (kDieFaceSize.height() - 2 * top) / 2;
-    const double radius = value == 1 ? 6.5 : 5;
-    for (const auto& [column, row] : kPips[value])
-        painter.drawEllipse(QPointF(left + column * stepX, top + row * stepY), radius, radius);
-    return image;
+    return paintPicture(kDieFaceSize, kDieLayout, Qt::white, paintBlankFace, [value](QPainter& painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        const double left = 11, top = 12;
+        // Half the space between the margins, so that columns 0, 1 and 2 fall on the left margin,
+        // the middle and the right margin; rows work likewise.
+        const double stepX = (kDieLayout.width() - 2 * left) / 2, stepY = (kDieLayout.height() - 2 * top) / 2;
+        const double radius = value == 1 ? 6.5 : 5;
+        for (const auto& [column, row] : kPips[value])
+            painter.drawEllipse(QPointF(left + column * stepX, top + row * stepY), radius, radius);
+    });
 }
 
 QColor chitColour(ChitColour colour)
@@ -118,13 +140,13 @@
 }
 
 // A chit is a black counter with a rim in its colour.
-void paintBlankChit(QPainter& painter, QColor rim)
-{
-    // The 3-wide pen centred 2.5 from the edge covers 1 to 4, leaving a pixel of background
+void paintBlankChit(QPainter& painter, const QRectF& area, QColor rim)
+{
+    // The 3-wide pen centred 2.5 from the edge covers 1 to 4, leaving one unit of background
     // outside the rim. The black itself comes from the image, which the caller must have filled.
     painter.setPen(QPen(rim, 3));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(2.5, 2.5, kChitSize.width() - 5, kChitSize.height() - 5), 6, 6);
+    painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
 }
 
 void paintWord(QPainter& painter, const QRectF& rect, const QString& word, QColor colour, int pixelSize)
@@ -134,13 +156,17 @@
     painter.drawText(rect, Qt::AlignCenter, word);
 }
 
+// A box across the full width of a chit's layout, for a word centred between its sides.
+QRectF wordRow(double top, double height)
+{
+    return QRectF(0, top, kChitLayout.width(), height);
+}
+
 // An explosion: a star with uneven points, above the word.
 void paintBoom(QPainter& painter)
 {
     QPolygonF burst;
-    // The centre and the word's box are written out for a picture 57 wide, while the rim follows
-    // kChitSize; a change of that size means changing these too.
-    const QPointF centre(28.5, 23);
+    const QPointF centre(kChitLayout.width() / 2, 23);
     const int points = 10;
     // Twenty corners, 18 degrees apart, start straight up because y grows downwards. Odd corners
     // are the notches at 7.5; even ones are tips that alternate between 17 and 13.5, so i = 0, 1,
@@ -157,13 +183,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 4, 4);
-    paintWord(painter, QRectF(0, 39, 57, 14), QStringLiteral("BOOM"), QColor(0xff, 0xc8, 0x20), 11);
+    paintWord(painter, wordRow(39, 14), QStringLiteral("BOOM"), QColor(0xff, 0xc8, 0x20), 11);
 }
 
 // A road wheel with its spokes, above the word.
 void paintMobility(QPainter& painter)
 {
-    const QPointF centre(28.5, 23);
+    const QPointF centre(kChitLayout.width() / 2, 23);
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, 14, 14);
@@ -176,13 +202,13 @@
     }
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 3.5, 3.5);
-    paintWord(painter, QRectF(0, 39, 57, 14), QStringLiteral("MOBILITY"), Qt::white, 9);
+    paintWord(painter, wordRow(39, 14), QStringLiteral("MOBILITY"), Qt::white, 9);
 }
 
 // A system knocked out: the power symbol, the system's letter and the words.
 void paintSystemDown(QPainter& painter, QChar letter)
 {
-    paintWord(painter, QRectF(0, 5, 57, 12), QStringLiteral("SYSTEM"), Qt::white, 9);
+    paintWord(painter, wordRow(5, 12), QStringLiteral("SYSTEM"), Qt::white, 9);
     const QPointF centre(19, 29);
     painter.setPen(QPen(QColor(0xff, 0x50, 0x50), 3, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
@@ -193,7 +219,30 @@
     // 120 and this upright bar passes through its middle.
     painter.drawLine(centre + QPointF(0, -11), centre + QPointF(0, -1));
     paintWord(painter, QRectF(29, 15, 24, 28), QString(letter), Qt::white, 24);
-    paintWord(painter, QRectF(0, 40, 57, 12), QStringLiteral("DOWN"), Qt::white, 9);
+    paintWord(painter, wordRow(40, 12), QStringLiteral("DOWN"), Qt::white, 9);
+}
+
+// What stands within the rim: the symbol of a special chit or the value of a coloured one.
+void paintChitFace(QPainter& painter, const ChitKind& chit, QColor colour)
+{
+    switch (chit.kind) {
+    case 1:
+        paintBoom(painter);
+        break;
+    case 2:
+        paintMobility(painter);
+        break;
+    case 3:
+        paintSystemDown(painter, QLatin1Char('F'));
+        break;
+    case 4:
+        paintSystemDown(painter, QLatin1Char('T'));
+        break;
+    // Every other kind shows its value, in the same colour as the rim.
+    default:
+        paintWord(painter, wordRow(0, kChitLayout.height()), QString::number(chit.value), colour, 38);
+        break;
+    }
 }
 
 } // namespace
@@ -236,31 +285,11 @@
 
 QImage chitPicture(const ChitKind& chit)
 {
-    QImage image = blank(kChitSize, Qt::black);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor colour = chitColour(chit.colour);
-    paintBlankChit(painter, colour);
-    switch (chit.kind) {
-    case 1:
-        paintBoom(painter);
-        break;
-    case 2:
-        paintMobility(painter);
-        break;
-    case 3:
-        paintSystemDown(painter, QLatin1Char('F'));
-        break;
-    case 4:
-        paintSystemDown(painter, QLatin1Char('T'));
-        break;
-    // Every other kind shows its value, in the same colour as the rim.
-    default:
-        paintWord(painter, QRectF(0, 0, 57, 57), QString::number(chit.value), colour, 38);
-        break;
-    }
-    return image;
+    return paintPicture(
+        kChitSize, kChitLayout, Qt::black,
+        [colour](QPainter& painter, const QRectF& area) { paintBlankChit(painter, area, colour); },
+        [&chit, colour](QPainter& painter) { paintChitFace(painter, chit, colour); });
 }
 
 QImage builtInChit()
